When the hand-in folder cannot be read for a moment, for example because a network share or memory stick drops out, the class results board throws away the results it already has. The tables, Copy, Export and the projected predictions then all lose data the teacher was just looking at. A failed read should leave the last results in place, with the error still shown above them. If no results with students have been held yet, the board should behave as it does today. Once the folder can be read again, the board should also go back to reacting to changes in it straight away.

showResults receives a ClassResults and an error text, and it assigns results_ = r before it looks at the error. The error only matters later, when the status label is filled. A read that failed is therefore treated as a read that found what r holds, and whatever results_ held before is gone. readResults is documented to return false with a reason when the folder cannot be read, and in that case r is probably still the default ClassResults, with no rows and no rejected files.

Take a roster of 25 students, 3 of whom have handed in, with one rejected file. After a good read rows_ has 25 rows, apart_ has one, and the status reads "3 of 25 handed in", followed by the folder. Suppose the next read fails with an empty r and some error text. Under the present lines results_ becomes empty, setRowCount receives 0 for both tables, and the status becomes the error. Copy and Export work from results_, so they would produce a table without students, and showPredictions would hand the presentation window an empty set if projecting is on. With the new condition, results_ keeps the 25 rows and the rejected file, both tables are filled from it again, and the status still shows the error.

The fix belongs at the assignment, because results_ is what the rest of the board reads. I take r when the error is empty, or when results_.rows is empty. The second half covers a board whose very first read fails: there is nothing worth keeping, so whatever r contains is shown exactly as now. It also means I need no extra flag for whether a good read has ever happened. A class with an empty roster always takes r, which is also today's behaviour.

The alternative is to return early from showResults on an error. I decide against it because the end of the function still has work to do after a failure: the status must show the error, shown() must be emitted, and a request that arrived during the read must still start its rerun through again_. Filling the tables a second time with the same rows costs little and keeps one path through the function. For that path to be right, the loops have to read results_ instead of r. Otherwise the tables would go blank while Copy still held the old data. The status line can keep using r.rows.size(), since the count is chosen only when the error is empty, and then r and results_ are equal.

There is a second half to recovering from such a drop. QFileSystemWatcher stops monitoring a directory once it has been removed, and it never monitors one that does not exist when the path is given to it. The constructor passes the folder once, so after an outage that removes the folder, directoryChanged stays silent even when the folder is back. Only the 5000 ms timer and hand-ins over the network would still lead to a new read, so a file copied in could wait up to about five seconds to be noticed.

I add the path again in showResults, after a read without an error, when watcher_->directories() is empty. At that point the folder has just been read, so addPath has a good chance of succeeding, and no lookup is attempted on the GUI thread while the last read failed. I test for an empty list instead of comparing path strings, because this watcher only ever holds the one folder, and a difference in spelling cannot then matter.

A file may arrive between the read and the moment the watch is restored. When addPath succeeds I therefore set again_, so the existing rerun picks such a file up at once. This cannot loop: after a successful addPath the list is no longer empty, so the next pass skips the branch. If addPath fails, again_ is left alone and the next good read tries again.

A test should read a folder with a hand-in, remove the folder, wait for shown() after a failed read, and check that rows(), apart() and results() are unchanged. It should then recreate the folder with a different set of files and check that the board takes over the new results, including fewer hand-ins than before, so that keeping old results never outlives a good read. A board opened on a missing folder should still show the error and nothing it did not show before.

@@ -3,9 +3,9 @@
  * hands its ClassResults back to the GUI thread, where showResults fills the student table and the
  * table of files not merged. Reading starts again when the folder changes, every five seconds and
  * after each network hand-in, with at most one read under way and further requests folded into a
- * single rerun. The last results shown feed Copy, Export and the predictions sent through the
- * callback that onPredictions stores. Collect owns a cls::Collector while it listens on the chosen
- * port.
+ * single rerun. A read that fails shows its error and leaves the results read before it in place.
+ * The last results shown feed Copy, Export and the predictions sent through the callback that
+ * onPredictions stores. Collect owns a cls::Collector while it listens on the chosen port.
  */
 #include "experiments/class_board.h"
 
@@ -79,7 +79,8 @@
     layout->addLayout(collectRow());
     layout->addWidget(buttons);
     resize(820, 560);
-    // Watches the folder itself; directoryChanged fires when files are added or removed.
+    // Watches the folder itself; directoryChanged fires when files are added or removed. A folder
+    // that goes away drops out of the watcher, and showResults adds it again once it can be read.
     watcher_ = new QFileSystemWatcher({folder}, this);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { readAgain(); });
     // a file copied in is seen at its creation, perhaps before its last byte: looked at again now and then
@@ -128,11 +129,16 @@
 {
     // Cleared first so the rerun at the end can start.
     reading_ = false;
-    results_ = r;
+    // A failed read says nothing about the hand-ins, so it does not replace results already held:
+    // the tables, Copy, Export and the predictions keep them until the folder can be read again.
+    // With no rows held yet there is nothing to keep, and r is shown whatever the error.
+    if (error.isEmpty() || results_.rows.empty())
+        results_ = r;
     int handedIn = 0;
-    rows_->setRowCount(static_cast<int>(r.rows.size()));
-    for (size_t i = 0; i < r.rows.size(); ++i) {
-        const cls::ResultRow& row = r.rows[i];
+    // Filled from results_ and not from r, so the tables always match what Copy and Export give.
+    rows_->setRowCount(static_cast<int>(results_.rows.size()));
+    for (size_t i = 0; i < results_.rows.size(); ++i) {
+        const cls::ResultRow& row = results_.rows[i];
         // handedIn is a bool, counted as 0 or 1.
         handedIn += row.handedIn;
         QStringList errors;
@@ -147,16 +153,21 @@
              row.handedIn ? (row.right ? yes : no) : QString(), row.handedIn ? QString::number(row.tries) : QString(),
              row.handedIn ? (row.revealed ? yes : no) : QString(), errors.join(QLatin1Char(' ')), row.time});
     }
-    apart_->setRowCount(static_cast<int>(r.rejected.size()));
-    for (size_t i = 0; i < r.rejected.size(); ++i)
-        put(apart_, static_cast<int>(i), {r.rejected[i].file, r.rejected[i].reason});
-    // The presentation window follows the new results at once.
+    apart_->setRowCount(static_cast<int>(results_.rejected.size()));
+    for (size_t i = 0; i < results_.rejected.size(); ++i)
+        put(apart_, static_cast<int>(i), {results_.rejected[i].file, results_.rejected[i].reason});
+    // The presentation window follows new results at once, and keeps the old ones after a failed
+    // read.
     showPredictions();
     // An error from the read replaces the count, which otherwise reads like "3 of 25 handed in"
     // followed by the folder.
     status_->setText(error.isEmpty() ? tr("%1 of %2 handed in, from %3").arg(handedIn).arg(r.rows.size()).arg(folder_)
                                      : error);
     emit shown();
+    // The folder is back, or there for the first time: watched again, and read once more for files
+    // that came between this read and the watch.
+    if (error.isEmpty() && watcher_->directories().isEmpty() && watcher_->addPath(folder_))
+        again_ = true;
     // One rerun serves every request that came during the read, however many there were.
     if (again_) {
         again_ = false;
